The adapter tests say little about what repeated requests cost while Direct3D is already bound. The second acquire is checked only for d3d9.dll loads. A second acquire with an unusable DXGI still bound, repeated queries on an empty adapter list, and repeated adapter queries or mode walks under a held reference have no check on library loads. A needless reload there would slow every settings screen that walks adapters and modes, yet no test would fail. Please have the tests pin that these repeated requests load no library and keep giving the right answers.

The costly step in this part of the back end is the bind: loading d3d9.dll, usually dxgi.dll and sometimes ddraw.dll, creating the Direct3D object and listing the adapters. Everything after that should be cheap, because the object and the list already exist. Code that offers display settings probably asks for an adapter and then for one mode after another, so the path after the bind runs many times for each bind. That is the path whose cost I want the tests to hold down.

Today the check is narrow. In TheLastReleaseUnloadsEverything two calls of DxBindAcquire follow each other, and then PlatD3d9LibraryLoads("d3d9.dll") must be 1. That proves the second acquire does not load d3d9.dll again. It says nothing about dxgi.dll or ddraw.dll, and nothing about a second Direct3D object being made beside the first.

A concrete example shows the gap. Suppose the second acquire listed the adapters again and loaded dxgi.dll once more for that purpose. The d3d9.dll count would still be 1, so the present load check would pass. With the new lines, the counts of all three libraries are taken after the first acquire, and the comparison after the second acquire yields the text "dxgi.dll" where an empty text is expected. The failure then names the library that was loaded needlessly.

The test for an unusable DXGI has a similar hole. Each row binds once, checks that the memory figure is DirectDraw's 256 MiB, and releases. The later part of the row binds again after the release and expects no try at dxgi.dll. What is missing is a second acquire while the first bind still stands. In that state DXGI is unusable and the figure came from DirectDraw, so a careless retry would pay for a failing DXGI attempt and a DirectDraw measurement each time.

I therefore take a second reference inside the first bind of each row, expect no new load, and read the adapter's record again to see that it still carries 256 MiB. The extra reference is released at once, so the DxBindRelease that follows is still the last one, and the check that dxgi.dll is freed with the rest keeps its meaning.

This forces one comment to change. It says that DxBindResetForTests must not be called between the two acquires. Once the row contains three acquires, that phrase no longer says which two are meant. The two binds, with a full release between them, are what the comment is about, so it should say binds.

The empty adapter list deserves its own check. When the adapter lacks hardware rasterisation, Direct3D is bound but nothing is listed, and QueryAdapter(0) answers DDI_NO_DEVICE. An empty list is easy to mistake for a list that has not been built yet, and code that makes this mistake would go back to the libraries on each query. One query cannot show a repeated cost, so I ask three times, require the same status each time, and require that the load counts do not move.

For a populated list I want to show more than the absence of loads, because a query could rebuild the record through the bound Direct3D object without touching a library. So the new test binds while the identity is 0x8086/0x7800 and then changes the identity to 0x8086/0x2582 under the held reference. A query answered from the list still reports 16 MiB. A query that classified the adapter afresh would report 64 MiB, and the test would fail on that number.

The same test asks for ordinal 1 in every round, since a caller that walks the adapters stops at the first ordinal that gives no device. That last question is part of each walk and must be as cheap as the others. The direct call of DxEnumGetAdapter confirms that the record's deviceId is still 0x7800, which ties the 16 MiB to the list itself.

A check that expects nothing to happen is worth little if its counter never moves. The test therefore ends by releasing its reference and binding afresh. The record must then show deviceId 0x2582 and 64 MiB, and the same counters must now report d3d9.dll among the new loads. This proves both that the changed identity was really in place and that the comparison notices a load.

The mode walk gets the same treatment. Each mode takes one query, so a reload per query would multiply by the length of the list. I walk the profile's modes twice under a held reference, compare width, height, colour bits and refresh rate each time, and end each walk with the index just past the list, which must answer DDI_OUT_OF_RANGE. No library may be loaded in either walk. The test finishes with Dx9DropContexts, because a mode query keeps its own binding.

I hold a reference explicitly in the query tests instead of asserting the cost of an unheld query. Dx9Local.h promises that loading happens when no Direct3D object exists yet and that only the last release unloads, so under a held reference the expected number of loads is zero by contract. What an adapter query costs without any reference depends on whether it binds and releases for itself, and I do not want to fix that choice in a test.

I also decided against measuring time. Timings vary with the machine and with sanitizers, and they would make the suite unreliable. Load counts are exact, and PlatD3d9LibraryLoads already counts tries and not only successes, so a failed attempt at dxgi.dll shows up as well. Comparing with counts taken at a chosen moment also avoids assuming how many loads the first bind needs, which depends on the source of the memory figure.

The comparison belongs in one small helper in the file, because five places need the same three counts. It returns the names of the libraries loaded since it was made, so an empty text means that nothing was loaded and a failure message is readable without a debugger. The existing checks all stay, and since the new expectations follow from the documented behaviour of the binding and of the list, no other file should have to change.

@@ -1,7 +1,8 @@
 // The back end's binding of Direct3D 9 and its adapters: the driver compatibility
 // table, loading and unloading the libraries (with missing libraries, entry points,
 // objects and a fault inside the load), the adapter records under both capability
-// profiles, and the adapter and display-mode queries through the graphics core.
+// profiles, and the adapter and display-mode queries through the graphics core. Once
+// Direct3D is bound, repeated requests must load no library again.
 #include "Base/Os/Posix/OsSysInfo.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Gr/Dx9/Dx9.h"
@@ -101,6 +102,34 @@
     DdiPutPtr(cmd, DdiModeQuery::REFRESH_PTR, &out[3]);
     return Dx9DdiExecute(0, sizeof(cmd), cmd);
 }
+
+// Remembers how often each library had been loaded when it was made, so that a test can tell what
+// the steps after it cost. PlatD3d9ResetForTests zeroes the counters, so it must not be called
+// between the snapshot and the check.
+class LoadSnapshot {
+public:
+    LoadSnapshot() {
+        for (unsigned i = 0; i < kLibraryCount; ++i)
+            m_loads[i] = PlatD3d9LibraryLoads(kLibraries[i]);
+    }
+    // The names of the libraries loaded since, failed tries included; empty when there was none.
+    std::string NewLoads() const {
+        std::string names;
+        for (unsigned i = 0; i < kLibraryCount; ++i) {
+            if (PlatD3d9LibraryLoads(kLibraries[i]) == m_loads[i])
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += kLibraries[i];
+        }
+        return names;
+    }
+
+private:
+    static constexpr unsigned kLibraryCount = 3;
+    static constexpr const char* kLibraries[kLibraryCount] = {"d3d9.dll", "dxgi.dll", "ddraw.dll"};
+    uint32_t m_loads[kLibraryCount];
+};
 
 // Gives each test an unbound back end over the "minimal" profile, and checks afterwards that the
 // test left no library loaded and no object alive beyond those counted at the start.
@@ -357,11 +386,20 @@
         // DXGI's failure does not fail the bind. The size comes from the next source, DirectDraw,
         // which reports 256 MiB here.
         EXPECT_EQ(adapter.videoMemory, 256u << 20) << c.what << ": DirectDraw's figure";
+        // A second reference finds Direct3D bound. It must neither try DXGI again nor measure the
+        // memory through DirectDraw again, and the record stays as it was.
+        const LoadSnapshot loads;
+        EXPECT_EQ(DxBindAcquire(), 1u) << c.what;
+        DxAdapter again = {};
+        EXPECT_EQ(DxEnumGetAdapter(0, &again), 1u) << c.what;
+        EXPECT_EQ(again.videoMemory, 256u << 20) << c.what;
+        EXPECT_EQ(loads.NewLoads(), "") << c.what << ": loaded again while bound";
+        DxBindRelease();
         DxBindRelease();
         EXPECT_EQ(PlatD3d9LibraryRefs("dxgi.dll"), 0u) << c.what << ": freed with the rest";
         // Even with DXGI working again, this process does not try it.
         PlatD3d9ResetForTests();
-        // DxBindResetForTests must not be called between the two acquires, since it would wipe the
+        // DxBindResetForTests must not be called between the two binds, since it would wipe the
         // very memory under test. PlatD3d9ResetForTests makes DXGI usable again and zeroes the
         // load counters, so a count of 0 means that no try was made.
         ASSERT_EQ(DxBindAcquire(), 1u) << c.what;
@@ -372,8 +410,14 @@
 
 TEST_F(Dx9AdapterTest, TheLastReleaseUnloadsEverything) {
     ASSERT_EQ(DxBindAcquire(), 1u);
+    const LoadSnapshot loads;
+    const UINT aliveOnceBound = PlatD3d9AliveCount();
     ASSERT_EQ(DxBindAcquire(), 1u);
     EXPECT_EQ(PlatD3d9LibraryLoads("d3d9.dll"), 1u) << "the second acquire finds Direct3D bound";
+    // The second acquire only counts: no other library is loaded again either, and no second
+    // Direct3D object is made.
+    EXPECT_EQ(loads.NewLoads(), "");
+    EXPECT_EQ(PlatD3d9AliveCount(), aliveOnceBound);
     DxBindRelease();
     // With one of two references gone, the libraries and the adapter list must still be in place.
     EXPECT_EQ(PlatD3d9LibraryRefs("d3d9.dll"), 1u);
@@ -451,7 +495,12 @@
     EXPECT_EQ(DxEnumGetCount(), 0u);
     // Direct3D is bound but the list is empty, so the answer is DDI_NO_DEVICE and not
     // DDI_NO_LIBRARY.
-    EXPECT_EQ(QueryAdapter(0), (uint32_t)DDI_NO_DEVICE);
+    // An empty list is a finished one, so asking again must not go back to the libraries.
+    const LoadSnapshot loads;
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_EQ(QueryAdapter(0), (uint32_t)DDI_NO_DEVICE) << "ask " << ask;
+    EXPECT_EQ(loads.NewLoads(), "") << "an empty list sends no query to the libraries";
+    EXPECT_EQ(DxEnumGetCount(), 0u);
     DxBindRelease();
 }
 
@@ -720,6 +769,36 @@
     EXPECT_EQ(GrDeviceQueryAdapter(DDI_INTERFACE_DX9, 1, 0, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(Dx9AdapterTest, AdapterQueriesUnderAHeldReferenceReadTheListAndLoadNoLibrary) {
+    Identify(0x8086, 0x7800);
+    ASSERT_EQ(DxBindAcquire(), 1u);
+    const LoadSnapshot loads;
+    // From here on Direct3D describes an adapter taken as 64 MiB. A query that classified the
+    // adapter afresh would report that size, while the list still holds the 16 MiB.
+    Identify(0x8086, 0x2582);
+    for (int ask = 0; ask < 3; ++ask) {
+        uint32_t flags = 0, memory = 0;
+        ASSERT_EQ(GrDeviceQueryAdapter(DDI_INTERFACE_DX9, 0, 0, nullptr, &flags, &memory), 1) << ask;
+        EXPECT_EQ(flags & 0x8000000, 0x8000000u) << ask;
+        EXPECT_EQ(memory, 16u << 20) << ask;
+        DxAdapter listed = {};
+        ASSERT_EQ(DxEnumGetAdapter(0, &listed), 1u) << ask;
+        EXPECT_EQ(listed.deviceId, 0x7800u) << ask;
+        // A walk over the adapters ends with an ordinal beyond the list, which must be as cheap.
+        EXPECT_EQ(QueryAdapter(1), (uint32_t)DDI_NO_DEVICE) << ask;
+    }
+    EXPECT_EQ(loads.NewLoads(), "") << "loaded again while bound";
+    DxBindRelease();
+
+    // A fresh bind sees the new identity and does load, which shows that the checks above could
+    // have failed.
+    DxAdapter adapter = {};
+    ASSERT_TRUE(Rebind(&adapter));
+    EXPECT_EQ(adapter.deviceId, 0x2582u);
+    EXPECT_EQ(adapter.videoMemory, 64u << 20);
+    EXPECT_NE(loads.NewLoads().find("d3d9.dll"), std::string::npos);
+}
+
 TEST_F(Dx9AdapterTest, TheModeQueryListsTheTrueColourModesAndEndsAtTheCount) {
     PlatD3d9Profile* profile = PlatD3d9GetProfile();
     // A 16-bit mode is not listed: the modes are asked for in X8R8G8B8.
@@ -745,4 +824,29 @@
     Dx9DropContexts();
 }
 
+TEST_F(Dx9AdapterTest, ModeWalksUnderAHeldReferenceLoadNoLibrary) {
+    ASSERT_EQ(DxBindAcquire(), 1u);
+    const LoadSnapshot loads;
+    const PlatD3d9Profile* profile = PlatD3d9GetProfile();
+    // Each mode takes a query of its own, so a load per query would grow with the list. The second
+    // walk must give the same modes as the first at the same cost.
+    for (int walk = 0; walk < 2; ++walk) {
+        uint32_t mode[4] = {};
+        for (UINT i = 0; i < profile->modeCount; ++i) {
+            ASSERT_EQ(GrDeviceQueryMode(DDI_INTERFACE_DX9, 0, i, &mode[0], &mode[1], &mode[2], &mode[3]), 1)
+                << "walk " << walk << ", mode " << i;
+            EXPECT_EQ(mode[0], profile->modes[i].Width) << "walk " << walk << ", mode " << i;
+            EXPECT_EQ(mode[1], profile->modes[i].Height) << "walk " << walk << ", mode " << i;
+            EXPECT_EQ(mode[2], 24u) << "walk " << walk << ", mode " << i;
+            EXPECT_EQ(mode[3], profile->modes[i].RefreshRate) << "walk " << walk << ", mode " << i;
+        }
+        // The query that ends the walk belongs to its cost.
+        EXPECT_EQ(QueryMode(0, profile->modeCount, mode), (uint32_t)DDI_OUT_OF_RANGE) << "walk " << walk;
+        EXPECT_EQ(loads.NewLoads(), "") << "walk " << walk;
+    }
+    DxBindRelease();
+    // The mode queries keep a binding of their own, which ends here.
+    Dx9DropContexts();
+}
+
 } // namespace Dx9AdapterTestLocal
